The administration commands authorize, revoke, list, show and share print only text meant for people. A script that manages the gateway has to split padded columns, look for Portuguese words such as "sem validade" or "(expirada)", and break when the wording changes. Each of these five commands should accept --format json and then print its result as one JSON document, including the expiry date and whether a key has expired. Without the option, or with --format texto, output stays as it is, and exit statuses never depend on the format. Any other format is a usage error that changes no stored data.

The commands already treat scripts as users in one respect: gateway_revoke exits with 1 when the key was not in the list, so that a caller can tell this from a real revocation. Everything else a script might want is locked inside sentences. gateway_authorize writes "autorizada", the fingerprint and then either " até " with a date or " sem validade". gateway_list writes columns separated by two spaces, where the last column is a date, a date followed by " (expirada)", or the words "sem validade".

That last column is the awkward one. It mixes the date, the absence of a date and the expired state in one piece of Portuguese text, and the gateway's own key line has a different layout from the lines below it. Anything that reads this output depends on the wording and the spacing, so a harmless improvement for people becomes a breakage for a script.

I want one option with the same meaning in all five commands, and I want it to take a value. The argument reader treats every "--name" as taking a value unless the program registers it as a flag, and that registration happens where Args is constructed, outside this file. A bare --json would therefore swallow the next word, or fail, until the main program knows about it. With --format json the reader needs no change, and --format=json works as well.

I call the default value texto, because the messages here are in Portuguese and people will type it. wants_json returns a bool instead of an enumeration, since there are two formats and each command makes one decision. Anything other than the two names is a UsageError that repeats the bad text, in the same manner as the messages for a bad date or a bad port.

The moment of that check matters more than its wording. gateway_authorize and gateway_revoke write to the stored list, and ensure_identity creates the server identity when it is absent. If the format were read only when printing, a mistyped "--format jsno" would authorize the key and then report a usage error, and the administrator would reasonably believe that nothing had happened. So each command calls wants_json before it touches storage.

For the JSON itself I use nlohmann::ordered_json, which the file already uses for profiles, so keys come out in the order in which I set them. Building the text by hand with operator<< would need no library call, but it would also mean handling commas and null myself. key_json gives every key the same two members, fingerprint and public_key, whether it is the gateway's key or an authorized one. print_json writes the document compactly on one line, which suits both a JSON parser and a script that reads a line at a time.

An authorization adds until and expired to those two members. A key with no expiry has until set to null and not to the phrase "sem validade", and its expired is false. I use the same authorization_json for gateway_authorize and for the entries of gateway_list, so a script needs one reader for both. This also has a useful effect on authorize: nothing in the lines there rejects a date that has already passed, and expired then says at once that the new entry admits nobody.

The rule for expiry must not exist twice. Today it is the comparison until && *until < today inside the loop of gateway_list, so an entry dated today is still valid. I move that comparison unchanged into is_expired and let the text loop call it too. This agrees with load_authorized, which admits keys whose expiry is on or after today. With two copies, one could later drift to <= and the two formats would disagree for one day.

Take a list holding one key of 32 bytes of 0xab with the expiry 2024-01-31, read on a later day and with no server public key stored. The present loop prints the fingerprint, the 64 digits and "2024-01-31 (expirada)", and a script has to cut the suffix off. With --format json, gateway is null and authorized is an array of one object, whose until is "2024-01-31" and whose expired is true. For an entry without expiry the present text is "sem validade", while the JSON has until null and expired false. An empty list gives an empty array, because list_json creates the array before the loop.

In revoke, the result has to stay visible both in the exit status and in the document. Revoking a key that is not listed prints "não estava autorizada: " and returns 1 today. In JSON it prints the key with revoked set to false and still returns 1, and a successful revocation has revoked true and returns 0. I store the result of storage::revoke in a variable, so that the function is called exactly once whichever branch prints.

gateway_share is close to machine-readable already, since it prints nothing but the link. I still include it, because silently ignoring --format json in one of five commands would be a trap. Its document holds the link and, under gateway, the fingerprint and the key. The fingerprint is what people compare to confirm a public key, so whoever sends the link can send it along without running show as well. I do not print the whole validated profile: its server_pub is a binary value at that point, and the link already carries the contents.

The text branches keep their own statements, and I do not rebuild them on top of the JSON. In gateway_list the text version prints the gateway line before it loads the authorizations, so a damaged list still shows that line before the error. list_json completes the document before anything is printed, so in that case a script gets no half-written JSON. Errors themselves remain exceptions, and the main program presumably prints them as it does now. Its usage text probably lists the options as well, so whether it should mention --format has to be checked there.

Tests should run each command with --format json, parse the output and compare the members, including until null and an expiry dated today with expired false. They should also pin the exit status 1 with revoked false, and the unchanged text both without the option and with --format texto. The most valuable case is an unknown format given to authorize and revoke: it must throw UsageError and leave the stored list exactly as it was. The same input to show, in an empty data folder, must not create an identity.

@@ -57,6 +57,58 @@
     return service;
 }
 
+// Reads --format: "texto" (the default) is for people, "json" for scripts. Commands ask before
+// they touch storage, so a mistyped format leaves the data folder as it was.
+bool wants_json(const Args& args) {
+    const std::string format = args.get("format").value_or("texto");
+    if (format != "texto" && format != "json") {
+        throw UsageError{"--format deve ser texto ou json: " + format};
+    }
+    return format == "json";
+}
+
+// One document on one line.
+void print_json(const nlohmann::ordered_json& document) {
+    std::cout << document.dump() << "\n";
+}
+
+// An entry dated today is not yet expired, since only dates before today count.
+bool is_expired(const std::optional<std::chrono::year_month_day>& until,
+                std::chrono::year_month_day today) {
+    return until && *until < today;
+}
+
+// The members every key has in JSON output, the gateway's own key included.
+nlohmann::ordered_json key_json(const Bytes& key) {
+    nlohmann::ordered_json entry;
+    entry["fingerprint"] = storage::fingerprint(key);
+    entry["public_key"] = to_hex(key);
+    return entry;
+}
+
+// One authorized key; "until" is null when it has no expiry.
+nlohmann::ordered_json authorization_json(const Bytes& key,
+                                          const std::optional<std::chrono::year_month_day>& until,
+                                          std::chrono::year_month_day today) {
+    auto entry = key_json(key);
+    entry["until"] = nullptr;
+    if (until) entry["until"] = storage::format_iso_date(*until);
+    entry["expired"] = is_expired(until, today);
+    return entry;
+}
+
+// The whole list; "gateway" is null while no server public key is stored.
+nlohmann::ordered_json list_json(std::chrono::year_month_day today) {
+    nlohmann::ordered_json document;
+    document["gateway"] = nullptr;
+    if (auto own = storage::load_pub("server")) document["gateway"] = key_json(*own);
+    document["authorized"] = nlohmann::ordered_json::array();
+    for (const auto& [key, until] : storage::load_authorizations()) {
+        document["authorized"].push_back(authorization_json(key, until, today));
+    }
+    return document;
+}
+
 }  // namespace
 
 int gateway_authorize(const Args& args) {
@@ -67,7 +119,12 @@
         until = storage::parse_iso_date(*text);
         if (!until) throw UsageError{"data inválida em --until: " + *text};
     }
+    const bool as_json = wants_json(args);
     storage::authorize(key, until);
+    if (as_json) {
+        print_json(authorization_json(key, until, storage::local_today()));
+        return 0;
+    }
     std::cout << "autorizada " << storage::fingerprint(key)
               << (until ? " até " + storage::format_iso_date(*until) : std::string(" sem validade")) << "\n";
     return 0;
@@ -75,9 +132,17 @@
 
 int gateway_revoke(const Args& args) {
     const Bytes key = parse_key(single_positional(args, "revoke CHAVE_HEX"));
+    const bool as_json = wants_json(args);
     // A key that was not in the list is reported and exits with 1, which lets callers tell it from
-    // a real revocation.
-    if (!storage::revoke(key)) {
+    // a real revocation, in either format.
+    const bool revoked = storage::revoke(key);
+    if (as_json) {
+        auto document = key_json(key);
+        document["revoked"] = revoked;
+        print_json(document);
+        return revoked ? 0 : 1;
+    }
+    if (!revoked) {
         std::cout << "não estava autorizada: " << storage::fingerprint(key) << "\n";
         return 1;
     }
@@ -85,24 +150,33 @@
     return 0;
 }
 
-int gateway_list(const Args&) {
-    // Expired entries are still listed, only marked; an entry dated today is not yet expired,
-    // since only dates before today count.
+int gateway_list(const Args& args) {
+    const bool as_json = wants_json(args);
+    // Expired entries are still listed, only marked.
     const auto today = storage::local_today();
+    if (as_json) {
+        print_json(list_json(today));
+        return 0;
+    }
     // The gateway's own key line appears only when a server public key is already stored.
     if (auto own = storage::load_pub("server")) {
         std::cout << "gateway  " << storage::fingerprint(*own) << "  " << to_hex(*own) << "\n";
     }
     for (const auto& [key, until] : storage::load_authorizations()) {
         std::string expiry = until ? storage::format_iso_date(*until) : "sem validade";
-        if (until && *until < today) expiry += " (expirada)";
+        if (is_expired(until, today)) expiry += " (expirada)";
         std::cout << storage::fingerprint(key) << "  " << to_hex(key) << "  " << expiry << "\n";
     }
     return 0;
 }
 
-int gateway_show(const Args&) {
+int gateway_show(const Args& args) {
+    const bool as_json = wants_json(args);
     const auto identity = storage::ensure_identity("server");
+    if (as_json) {
+        print_json(key_json(identity.pub));
+        return 0;
+    }
     std::cout << "chave pública: " << to_hex(identity.pub) << "\n"
               << "impressão digital: " << storage::fingerprint(identity.pub) << "\n";
     return 0;
@@ -117,6 +191,7 @@
     // True when both --vpn and --service are given or neither is, so exactly one of the two modes
     // must be chosen.
     if (vpn == !services.empty()) throw UsageError{"use --service (uma ou mais vezes) ou --vpn"};
+    const bool as_json = wants_json(args);
     const auto identity = storage::ensure_identity("server");
 
     storage::Profile profile;
@@ -131,7 +206,15 @@
     for (const auto& s : services) profile["forwards"].push_back(parse_service(s));
     // The profile is validated before its link is printed, so a bad value ends the command before
     // any link appears.
-    std::cout << storage::profile_share_link(storage::validate_profile(profile)) << "\n";
+    const std::string link = storage::profile_share_link(storage::validate_profile(profile));
+    if (as_json) {
+        nlohmann::ordered_json document;
+        document["link"] = link;
+        document["gateway"] = key_json(identity.pub);
+        print_json(document);
+        return 0;
+    }
+    std::cout << link << "\n";
     return 0;
 }
 
